When comparison rules leave an element out, the paths reported for its siblings can be wrong. The content of the left-out element is counted as if it stood beside the siblings: with `skip` ignored, the `a` after it in `<r><skip><a/></skip><a/></r>` is shown as `/r[1]/a[2]`, which selects nothing in the document. A left-out element should count as one sibling under its own name, and nothing inside it should move the positions of the elements, text, comments or instructions around it. Paths are how users find a difference, so they must hold when rules are in use. Documents compared without such rules keep their paths.

The step positions in a path come from `CountChildren`. It walks the recorded list from `from` to `to`, hands each record to a `SiblingCounter`, and stores the returned position for records that are children in the tree. It walks records rather than nodes on purpose: a skipped comment is no node, yet it still has to move the positions of the comments after it.

The walk stays on one level only because of a jump. When a record is a child and also a start tag, `at` moves to `child.last`, so the element's content never reaches the counter. That jump sits below `if (!isChild) continue;`, so it happens only for elements that have a node in the tree.

Rules can leave elements out, and the tree then has no node for them or for anything inside them. Their start tag arrives at the counter, which is right, but then `isChild` is false and the loop simply continues with the next record. That record is the first one inside the left-out element. Its whole content is therefore counted at the parent's level, at any depth, because end tags are passed over and no depth is kept.

Take `<r><skip><a/></skip><a/></r>` with `skip` left out. The records are `r` at 1, `skip` at 2, the inner `a` at 3 and 4, the end of `skip` at 5, the outer `a` at 6 and 7, and the end of `r` at 8. Today the walk under `r` counts `skip` as 1, the inner `a` as 1 and the outer `a` as 2, so the path is `/r[1]/a[2]`. With the new lines the walk goes from 2 straight to 5, and the outer `a` gets 1. The path is then `/r[1]/a[1]`, which is what XPath selects.

Text shows the same fault less regularly. In `<r><skip>x<b/></skip>two</r>` the counter takes `x` as the first text node, `b` ends that run, and `two` becomes `text()[2]` although `r` has only one text child. With the jump, `two` is `text()[1]`. Without the `b`, today's result is correct only by accident, because `two` is taken as a continuation of `x`. A test that uses only plain text inside the ignored element would therefore miss the problem.

The consequence is worse than an offset. Left-out elements are typically generated parts whose content differs between the two documents. The same unchanged sibling can then get different positions on the two sides, and neither has to be correct. The public description of the rules says that paths still count every node as written, so the present result contradicts it.

What is missing is the end of an element that has no node. The tree cannot give it, since `last` exists only for nodes. The list can: starting at the start tag, I raise a depth for each start tag, lower it for each end tag, and stop where it returns to zero. I put this in a small function, `EndTagPosition`, beside `PlaceAt`. The depth is what makes a `skip` nested inside a `skip` work, where a search for the next end tag would stop too early.

I considered jumping to the position of the next child instead, since `children` is in increasing order. That is cheaper to write but wrong: a skipped comment or a second left-out element may stand between the left-out element and the next child, and the jump would lose it. Keeping a depth in the main loop would also work, but then the child test and the counting would both depend on it. Separate handling keeps the loop on one level, as it already is for children.

The loop body then has two independent questions. Whether the record is a child decides if a position is stored and `next` advances. Whether it is a start tag decides if the walk jumps, to `last` of the node for a child and to the found end tag otherwise. `children[next]` may only be read when `isChild` holds, because `next` can already equal `children.size()` when a left-out element comes last. I therefore read it inside that branch alone. `counter.ChildEnded()` follows both jumps, since both land on an end tag that the counter never sees.

Any start tag that reaches the walk without being a child must belong to a left-out element. Content of children is jumped over, and the content of left-out elements now is too. Comments, blank text and CDATA marks that are no nodes are not start tags, so they only pass through the counter, as before. For a tree without left-out elements the new branch is never taken, and the positions are the same as today.

Two boundaries need care. Empty entries are tolerated by the walk today, so `EndTagPosition` passes over them as well. If no end tag closes the element up to `to`, the function returns `to`, and the walk ends there. This probably cannot happen for a tree that was built successfully, but the search must not read beyond the bound the walk uses. The cost does not grow noticeably, as the walk already visits these records now and even looks up their names.

Reading a record by its 1-based position would now stand in three places: the walk, the search and `EndTagOf`. Each needs the same cast and the same `- 1`. I give that one helper, `RecordAt`, which takes over the remark about the 1-based `last` in `EndTagOf`. What `EndTagOf` returns does not change. The comments on the file and on `CountChildren` should also say that an element counts as one sibling, whatever it holds.

Tests should compare documents with an `ignore` rule and check whole paths. Useful cases are a left-out element containing an element with its sibling's name, one containing a comment before a sibling comment, and the `x<b/>` text case above. A left-out element nested in one of the same name pins the depth, and one as the last child pins the bound on `children`. One more case should check that the left-out element itself still counts: with only `//skip[@v='1']` ignored, a later `skip` without that attribute must be `skip[2]`.

@@ -3,6 +3,8 @@
  * EndTagOf and AttributeOf all go through PathOf, which climbs the parent links and has
  * CountChildren fill in sibling positions when they are first needed. Those positions stay in
  * _Positions, so the tree's nodes must not be added or reordered once a place has been asked for.
+ * Positions follow the document as written: an element that the rules leave out of the tree still
+ * counts as one sibling, and its content counts for nothing outside it.
  */
 #include "alignment/NodePlaces.h"
 
@@ -24,10 +26,35 @@
     return place;
 }
 
+// The record at a 1-based list position; the entries array is 0-based.
+const SAXEvent* RecordAt(void* const* entries, std::int32_t position)
+{
+    return static_cast<const SAXEvent*>(entries[position - 1]);
+}
+
+// The list position of the end tag that closes the element whose start tag is at start, found by
+// depth, since elements of the same name may be nested. Gives to when nothing up to there closes it.
+std::int32_t EndTagPosition(void* const* entries, std::int32_t start, std::int32_t to)
+{
+    std::int32_t depth = 0;
+    for (std::int32_t at = start; at <= to; ++at)
+    {
+        const SAXEvent* record = RecordAt(entries, at);
+        if (record == nullptr)
+            continue;
+        if (record->GetType() == SAXStartElementEventType)
+            ++depth;
+        else if (record->GetType() == SAXEndElementEventType && --depth == 0)
+            return at;
+    }
+    return to;
+}
+
 } // namespace
 
 // Walks the list's records rather than the tree's nodes, because records that became no node still
-// move the positions of their siblings.
+// move the positions of their siblings. The walk stays at the level of the children: it steps over
+// the content of every element, whether the element is a node or the rules leave it out.
 void NodePlaces::CountChildren(std::int32_t parent)
 {
     const std::vector<TreeNode>& nodes = _Tree.Nodes();
@@ -43,24 +70,29 @@
     std::size_t next = 0;
     for (std::int32_t at = from; at <= to; ++at)
     {
-        const auto* record = static_cast<const SAXEvent*>(entries[at - 1]);
+        const SAXEvent* record = RecordAt(entries, at);
         if (record == nullptr || record->GetType() == SAXEndElementEventType)
             continue;
-        // The counter sees the record before the child test, so a skipped comment is counted too.
+        // The counter sees the record before the child test, so a skipped comment or the start tag
+        // of a left-out element is counted too.
         const std::uint32_t position = counter.Take(*record);
         // Children come in increasing list position, so a single index into them keeps step with
         // the walk.
         const bool isChild = next < children.size() && nodes[static_cast<std::size_t>(children[next])].position == at;
-        if (!isChild)
-            continue;
-        const TreeNode& child = nodes[static_cast<std::size_t>(children[next])];
-        _Positions[static_cast<std::size_t>(children[next++])] = position;
+        std::int32_t last = at;
+        if (isChild)
+        {
+            const auto child = static_cast<std::size_t>(children[next++]);
+            _Positions[child] = position;
+            last = nodes[child].last;
+        }
         if (record->GetType() == SAXStartElementEventType)
         {
-            // The element's content is counted at its own level.
-            at = child.last;
-            // The jump lands on the child's end tag and the loop steps past it, so the counter
-            // never sees that tag and has to be told that the child is over.
+            // A child's content is counted at its own level. A start tag that is no child belongs
+            // to a left-out element: the tree does not know its end, so the list is searched.
+            at = isChild ? last : EndTagPosition(entries, at, to);
+            // The jump lands on the element's end tag and the loop steps past it, so the counter
+            // never sees that tag and has to be told that the element is over.
             counter.ChildEnded();
         }
     }
@@ -113,8 +145,7 @@
 qelxml::Place NodePlaces::EndTagOf(std::int32_t element)
 {
     const TreeNode& node = _Tree.Node(element);
-    // last is 1-based, the entries array 0-based.
-    const auto* end = static_cast<const SAXEvent*>(_Tree.List().Entries()[node.last - 1]);
+    const SAXEvent* end = RecordAt(_Tree.List().Entries(), node.last);
     return PlaceAt(*end, PathOf(element), end->ToString().ToUTF8());
 }
 
